When an NPC's state changes while it is in view (message 396), the client stores the new state but leaves the visuals as they were. The old state's effect keeps running, and the new state's effect is missing until the NPC arrives again. In the world, a state change should replace the effect and refresh the part textures when state 22 begins or ends. Arrivals should look as they do today.

OnSM_396 finds the slot and writes byState into m_NpcInfo[slot].state, and that is all it does. The visible side of a state is handled only on arrival: OnSM_276 looks up the effect set for info.state and starts it with AddEffect, or calls RefreshPartTextures when the state is 22. The life passed there is 101.0f, and the effect manager's header says that a life above 100 never runs out. An effect started on arrival therefore outlives the state it belongs to.

Take an NPC that arrives with state 2, which maps to effect set 60, and then receives message 396 with state 21, which maps to 221. Today the stored state becomes 21, set 60 keeps playing and 221 never starts. With the new code, set 60 is removed and 221 is started. If the next message carries a state that falls into the default branch, the lookup gives -1, so 221 is removed and nothing replaces it.

I could copy the AddEffect call into OnSM_396, but the start and the removal have to agree. RemoveEffect matches on set, kind, target unique id and target index, so a mismatch in any of them would leave the old effect running. I prefer one helper that holds both calls and takes the old and the new state. OnSM_276 uses it too, passing 0 as the old state. State 0 has no effect set, so nothing is removed on arrival, and the AddEffect arguments stay the same. The lookup function also gets a name that no longer mentions arrivals.

A repeated message with the same state must not restart anything, so equal states return at once. States 5 and 11 share an effect set, and in that case the running effect simply continues. For state 22 I refresh the part textures on entering and on leaving, since the look would probably otherwise stay after the state has ended. OnSM_396 stores the state before it calls the helper, because the refresh probably reads the stored value. OnSM_276 starts effects only in kModeWorld, so OnSM_396 keeps the same limit and only stores the state in other modes. An unknown NPC is still ignored. One thing to check is whether the NPC effect table ever starts one of these sets with effect kind 0 on the same NPC, because RemoveEffect would take that instance as well.

A test should send 396 with state 21 to an NPC in state 2 and expect that no instance of set 60 remains on it and exactly one of 221 exists. Sending the same message again should leave that single instance in place. Outside the world mode, the state should change while the effect instances stay untouched. An arrival with state 2 should still start set 60 once.

@@ -76,8 +76,8 @@
     g_Pc.m_byHighlightDuration = static_cast<uint8_t>(nDuration);
 }
 
-// The effect set that an arrival's state starts, -1 none.
-int ArrivalStateEffect(uint8_t byState) {
+// The effect set that belongs to an NPC's state, -1 none.
+int NpcStateEffect(uint8_t byState) {
     switch (byState) {
     case 2:
         return 60;
@@ -93,6 +93,27 @@
     default:
         return -1;
     }
+}
+
+// Replaces the effect of an NPC's old state with that of its new one. The new state must already be
+// stored in the NPC's entry.
+void ChangeNpcStateEffect(CCharacter& chr, int nKind, int nUnique, uint8_t byOldState, uint8_t byNewState) {
+    if (byOldState == byNewState)
+        return;
+    const int oldEffect = NpcStateEffect(byOldState);
+    const int newEffect = NpcStateEffect(byNewState);
+    // States 5 and 11 share an effect set, which then runs on without a restart.
+    if (oldEffect != newEffect) {
+        // Set, kind, unique id and index must match those given to AddEffect, or the old effect
+        // would stay: its life of 101 never runs out.
+        if (oldEffect >= 0)
+            g_EffectManager.RemoveEffect(oldEffect, 0, nUnique, nKind);
+        if (newEffect >= 0)
+            g_EffectManager.AddEffect(0.0f, newEffect, 0, 101.0f, nUnique, nKind);
+    }
+    // State 22 shows in the part textures instead of an effect.
+    if (byOldState == 22 || byNewState == 22)
+        chr.RefreshPartTextures();
 }
 
 // Bits of CMapBase::m_dwNpcFieldLogged.
@@ -184,11 +205,8 @@
     if (g_App.m_nGameMode == CClientApp::kModeWorld) {
         g_Map.MarkActorCells(12, slot, cell, 0);
         g_EffectManager.AddNpcEffects(kind, unique);
-        const int effect = ArrivalStateEffect(info.state);
-        if (effect >= 0)
-            g_EffectManager.AddEffect(0.0f, effect, 0, 101.0f, unique, kind);
-        else if (info.state == 22)
-            chr.RefreshPartTextures();
+        // State 0 has no effect, so nothing is removed for a new NPC.
+        ChangeNpcStateEffect(chr, kind, unique, 0, info.state);
     }
     return slot;
 }
@@ -328,9 +346,14 @@
         HighlightNpcSlot(slot, std::max<int>(byDuration, 5));
 }
 
-// Stores the state only; the effects that OnSM_276 starts for a state are not started here.
+// Stores the state and, in the world, changes the NPC's state effect with it. As in OnSM_276, other
+// game modes start no effects.
 void CMapBase::OnSM_396(int nKind, int nUnique, uint8_t byState) {
     const int slot = FindNpc(nKind, nUnique);
-    if (slot != kNpcMissing)
-        m_NpcInfo[slot].state = byState;
-}
+    if (slot == kNpcMissing)
+        return;
+    const uint8_t byOldState = m_NpcInfo[slot].state;
+    m_NpcInfo[slot].state = byState;
+    if (g_App.m_nGameMode == CClientApp::kModeWorld)
+        ChangeNpcStateEffect(m_NpcTable[slot], nKind, nUnique, byOldState, byState);
+}
